The tests for a config.ini that another program has changed always meet the change with an added account. Deleting a row and renumbering store the list too, but no test shows that they ask before storing over a foreign file. No test changes the file a second time either, so a launcher that asks only once per run would pass. Please cover a deletion and a renumbering answered with Yes. Also cover further foreign changes after a No and after a Yes, including which of the replaced files end up in backup\.

The parameterised test body stores its edit in one fixed way: it puts "b" into the account box, clicks Add, and then, if the case has an answer, answers the question. `ChangeCase` has fields for the answer, the rows on screen, whether the foreign bytes stay and the rows after Ctrl+Z, but nothing that says which edit is made. The separate test that answers No and looks into backup\ uses the same two calls. So the promise that a foreign file is not stored over without asking is only checked for additions.

That is a real gap, because `ClickDelete` and `ClickRenumber` drive other buttons and so probably other handlers in the program. A handler that stored without the comparison would silently destroy the other program's list, and these tests would stay green. The test EverySaveThatChangesTheFileKeepsTheOneItReplaced shows that both of these edits write config.ini, and that renumbering does so even when the numbers are already right. Both can therefore be expected to raise the question.

The second gap is time. Once the question is answered, the launcher has a new idea of which file it knows: its own after No, the loaded one after Yes. If it stopped comparing after the first answer, or kept an outdated state, a later foreign change would be lost. The No test replaces the file once, with the row {"7", "x"}, and after the answer it checks only the rows and the backup. Nothing there pins down a second foreign change.

For the first gap I add an `edit` field to `ChangeCase`, instead of writing separate tests for deletion and renumbering. The fields already there describe the outcome completely whatever edit triggered it, so a new case gets the existing checks for free. I put the field last with the default `Edit::kAdd`. The existing cases are positional aggregates, so they keep their meaning without being touched.

The clicking itself moves into a helper, `MakeEdit`, that makes the chosen edit and deliberately does not wait for it to finish. Waiting for the account box to empty would be wrong here, because the question appears while the edit is still being stored and nothing would answer it. For a deletion the helper clicks the first row and waits until the account box shows the expected account before it clicks Delete, so the click cannot arrive before the selection. Renumbering needs neither a row nor a text.

The comment above the old calls says that the question comes while the add is being stored and that the box empties after it. That is too narrow once the edit varies, so I reword it to speak of any edit and to limit the remark about the box to an add. The expected `MessageBoxSeen` is also spelled out in two places, and the new test needs it three more times. I give it one definition, `FileChangedQuestion()`, with the same text id, caption and yes/no flag as before, so the existing checks compare against the same value.

Take a deletion as the first example. The screen holds {"1", "a"} and the other program writes {"7", "x"} and {"8", "y"}. Under the present lines the only edit possible in this test is the addition of "b", so a deletion never meets that file. Under the new lines the test clicks the row of "a", clicks Delete and answers Yes. The case then requires {"7", "x"} and {"8", "y"} on screen, the foreign bytes still in the file, and the same two rows after Ctrl+Z. The renumbering case requires the same, and the numbers 7 and 8 also show that the loaded list is not renumbered afterwards.

I do not add No cases for these two edits to the table. For a deletion the only row would go, and the table's later steps probably rely on there being a first row to click. For a renumbering that changes no number, it is not settled by anything I have whether it counts as a step for Ctrl+Z, and a case would have to commit to one reading through its `undone` field. I prefer to leave that open rather than guess, and a No after a renumbering finds its place in the other new test, which does not undo anything.

The second example is that other test, which follows one launcher through three foreign changes. It starts with {"1", "a"}. The other program writes {"7", "x"}, "b" is added, and No leaves `kEdited` on screen and in the file. Then {"1", "y"} arrives, the addition of "c" must raise the question again, and Yes must show {"1", "y"}. Finally {"9", "w"} arrives, a renumbering must raise the question a third time, and No must store {"1", "y"} over it. A launcher that asks only once passes the present No test but fails here at the second `AnswerMessageBox`.

The backups tell the two answers apart once more. Both No answers replace a foreign file, so backup\ must hold the bytes with "x" and then the bytes with "w". Yes replaces nothing, so the bytes with "y" must not appear there, and the expected count is exactly two. Backup names sort as their times, so comparing them in name order is the same as comparing them in the order of the saves.

One timing detail matters in this sequence. After the first No, the test waits for the account box to be empty before it goes on, because the box empties only after the question is answered. If it put "c" into the box too early, the end of the previous add could clear it. After Yes I do not assume anything about the box. I wait for the loaded rows on screen instead, and the third edit is the renumbering, which does not depend on the box.

Nothing in the program has to change for this. What the tests should pin down is that the question comes for each of the three kinds of edit, that it comes again after either answer, and that no foreign file replaced on a No is lost. At the end the new test also checks that no further message box is waiting, so a superfluous question or a failed save would show up.

@@ -146,6 +146,30 @@
   kTooLarge,  // larger than any list the program reads
 };
 
+// The edit that meets the changed file.
+enum class Edit { kAdd, kDelete, kRenumber };
+
+// Makes an edit without waiting until it is stored: a question may come first.
+// `account` is the one to add, or that of the first row, which is deleted.
+void MakeEdit(RunningLauncher& launcher, Edit edit, const std::string& account = {}) {
+  switch (edit) {
+    case Edit::kAdd:
+      launcher.SetAccountText(account);
+      launcher.ClickAdd();
+      break;
+    case Edit::kDelete:
+      launcher.ClickRow(0);
+      ASSERT_TRUE(test::WaitUntil([&] { return launcher.AccountText() == account; }));
+      launcher.ClickDelete();
+      break;
+    case Edit::kRenumber:
+      launcher.ClickRenumber();
+      break;
+  }
+}
+
+MessageBoxSeen FileChangedQuestion() { return {true, Shown(KL_TEXT_FILE_CHANGED), kCaption, true}; }
+
 struct ChangeCase {
   const char* name;
   Change change;
@@ -153,6 +177,7 @@
   Rows screen;                   // the rows on screen, and stored, after the edit
   bool storedAsWritten;          // the file still holds the other program's bytes
   std::optional<Rows> undone;    // after Ctrl+Z; none: storing has stopped
+  Edit edit = Edit::kAdd;        // adds "b", or deletes or renumbers the row of "a"
 };
 
 class ChangedFile : public EndToEnd, public ::testing::WithParamInterface<ChangeCase> {};
@@ -187,12 +212,11 @@
   const std::string written = c.change == Change::kTooLarge ? "" : test::ReadWholeFile(folder_.ConfigPath());
   const FileStamp stamp = StampOf(folder_.ConfigPath());
 
-  // The question comes while the add is being stored: the box empties after it.
-  launcher.SetAccountText("b");
-  launcher.ClickAdd();
+  // The question comes while the edit is being stored: after an add, the box
+  // empties only once it is answered.
+  MakeEdit(launcher, c.edit, c.edit == Edit::kAdd ? "b" : "a");
   if (c.answer) {
-    const MessageBoxSeen question = launcher.AnswerMessageBox(*c.answer);
-    EXPECT_EQ(question, (MessageBoxSeen{true, Shown(KL_TEXT_FILE_CHANGED), kCaption, true}));
+    EXPECT_EQ(launcher.AnswerMessageBox(*c.answer), FileChangedQuestion());
   }
   if (c.change == Change::kTooLarge) {
     EXPECT_EQ(launcher.TakeNotice(), Shown(KL_TEXT_LIST_UNREADABLE));
@@ -252,6 +276,20 @@
                    true,
                    Rows{{"1", "q"}}},
         ChangeCase{"RemovedIsStoredAgain", Change::kRemoved, std::nullopt, kEdited, false, Rows{{"1", "a"}}},
+        ChangeCase{"ADeletionAsksToo",
+                   Change::kOtherRows,
+                   Answer::kYes,
+                   {{"7", "x"}, {"8", "y"}},
+                   true,
+                   Rows{{"7", "x"}, {"8", "y"}},
+                   Edit::kDelete},
+        ChangeCase{"ARenumberingAsksToo",
+                   Change::kOtherRows,
+                   Answer::kYes,
+                   {{"7", "x"}, {"8", "y"}},
+                   true,
+                   Rows{{"7", "x"}, {"8", "y"}},
+                   Edit::kRenumber},
         ChangeCase{"TooLargeStopsStoringOnYes", Change::kTooLarge, Answer::kYes, {}, false, std::nullopt}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -261,14 +299,46 @@
   Start(launcher);
   StoreRows({{"7", "x"}});
   const std::string theirs = test::ReadWholeFile(folder_.ConfigPath());
-  launcher.SetAccountText("b");
-  launcher.ClickAdd();
-  EXPECT_EQ(launcher.AnswerMessageBox(Answer::kNo),
-            (MessageBoxSeen{true, Shown(KL_TEXT_FILE_CHANGED), kCaption, true}));
+  MakeEdit(launcher, Edit::kAdd, "b");
+  EXPECT_EQ(launcher.AnswerMessageBox(Answer::kNo), FileChangedQuestion());
   ExpectRows(launcher, kEdited);
   const std::vector<std::string> backups = NamesIn(folder_ / "backup");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(test::ReadWholeFile(folder_ / ("backup\\" + backups[0])), theirs);
+}
+
+TEST_F(EndToEnd, AFileChangedAgainIsAskedAboutAgain) {
+  StoreRows({{"1", "a"}});
+  RunningLauncher launcher;
+  Start(launcher);
+
+  StoreRows({{"7", "x"}});
+  std::vector<std::string> replaced = {test::ReadWholeFile(folder_.ConfigPath())};
+  MakeEdit(launcher, Edit::kAdd, "b");
+  EXPECT_EQ(launcher.AnswerMessageBox(Answer::kNo), FileChangedQuestion());
+  ExpectRows(launcher, kEdited);
+  ASSERT_TRUE(test::WaitUntil([&] { return launcher.AccountText().empty(); }));
+
+  // Changed after the launcher's own save.
+  const Rows loaded = {{"1", "y"}};
+  StoreRows(loaded);
+  MakeEdit(launcher, Edit::kAdd, "c");
+  EXPECT_EQ(launcher.AnswerMessageBox(Answer::kYes), FileChangedQuestion());
+  ASSERT_TRUE(test::WaitUntil([&] { return launcher.ScreenRows() == loaded; }));
+
+  // Changed after the launcher loaded the other program's file.
+  StoreRows({{"9", "w"}});
+  replaced.push_back(test::ReadWholeFile(folder_.ConfigPath()));
+  MakeEdit(launcher, Edit::kRenumber);
+  EXPECT_EQ(launcher.AnswerMessageBox(Answer::kNo), FileChangedQuestion());
+  ExpectRows(launcher, loaded);
+
+  // Only the files stored over are kept, not the one that was loaded.
+  const std::vector<std::string> backups = NamesIn(folder_ / "backup");
+  ASSERT_EQ(backups.size(), replaced.size());
+  for (std::size_t i = 0; i < backups.size(); ++i)
+    EXPECT_EQ(test::ReadWholeFile(folder_ / ("backup\\" + backups[i])), replaced[i]) << backups[i];
+  EXPECT_EQ(launcher.TakeNotice(500ms), "");
 }
 
 // ---- a save cut off on a FAT drive ----------------------------------------------
